Screens hide toolbar controls that do not apply at the moment, and sometimes the title too, but the bar still lays out its row as if they were there. A hidden control leaves its 2-pixel gap behind, and hiding all leading controls still leaves the 4-pixel gap in front of the title. A hidden title leaves nothing to keep the trailing controls at the far end.

Please make a hidden control give up its gap, and make a hidden title behave like no title. Showing them again should restore the row, without calling a setter. Rows with nothing hidden must look as they do now.

The row is built from explicit spacers and widgets. The `add` lambda puts a fixed spacing of `s.spacing` in front of every control except the first of its group, and a second fixed spacing of `s.titleGap` follows the leading controls. Which gaps exist is decided once, from whether a widget pointer is set, and the `first` flag records the outcome. Visibility plays no part in it.

Qt's box layout already gives a hidden widget no width, so the control itself disappears correctly. The spacer next to it is an independent layout item, though, and nothing ties it to that widget. That is the cause of the leftover space: the widget collapses and its gap does not.

A numeric case makes this clear. Take two leading controls of 28 pixels each and a title, with the second control hidden. Measured from the start of the row's content, the title begins at 28 + 2 + 4 = 34 today, although only one control is showing. It should begin at 28 + 4 = 32. If the first control is hidden as well, the title begins at 2 + 4 = 6 today, while a row with no leading controls starts it at 0.

The hidden title is the more visible fault. `addStretch(1)` runs only in the branch where `m_title` is null. If the title exists but is hidden, the one item with a stretch factor has no width to take, and no other stretch stands in for it. The spare width then goes to whatever the layout picks, so the trailing controls probably do not stay against the far edge.

One way out is to skip hidden widgets while `rebuildRow()` runs. That fixes the picture only at the moment of the rebuild. A caller who hides a button later would have to pass the same list to a setter again to get a correct row, which is an odd thing to ask. An event filter that watches for show and hide events and triggers a rebuild would work, but it needs an object to hold the filter, and it tears down the row during widget events for the sake of a few pixels.

I prefer to let the spacers answer for themselves. `QSpacerItem` has virtual size functions, and a box layout asks its items for their sizes again after it has been invalidated. Hiding or showing a widget in the layout already invalidates it, because otherwise the widget's own space could not collapse. So a small subclass, `RowSpacer`, holds a condition and reports a width of 0 while that condition does not hold. No rebuild, signal or extra state in the toolbar is needed, and the height part of each size stays as `QSpacerItem` gives it.

The conditions follow the existing rule for `first`, with visibility taken into account. A gap in front of a control is open when that control takes up room and something earlier in its group does too. Looking at the whole group matters: with three leading controls and the middle one hidden, its own gap closes, and the gap in front of the third stays open because the first control still counts. Checking just the immediate neighbour would close both gaps and make the outer two controls touch. The title gap is open while any leading control takes up room.

The title belongs to the trailing group's list, just as a present title makes the first trailing control get a gap today. When the title is hidden, the first trailing control therefore has nothing before it and gets no gap, which is what a row without a title does. An expanding spacer with stretch 1 now always follows the title's place, and it is open just while the title takes up no room. With a visible title its maximum width is 0, so it gets none of the spare width and the title keeps all that it had. With no title at all it is always open and does the job of the former `addStretch(1)`.

The test for taking up room has to agree with the layout's own. I use `isHidden()` and not `isVisible()`, because the latter is false for every child until the window appears, and the gaps would then be wrong in any size computed before that. A widget whose size policy has `retainSizeWhenHidden` set keeps its place when hidden, so it keeps its gap as well.

Lifetime needs some care, since the conditions outlive the call that creates them. They capture `QPointer` copies by value, not references to locals and not the toolbar itself. If a control is deleted from outside, its pointer becomes null and counts as taking no room, so its gap closes too. The spacers are plain layout items, so the existing loop that takes and deletes items at the start of a rebuild frees them along with their conditions.

Rows with nothing hidden keep their geometry: every condition for a gap is then true and the widths are still 2 and 4. The one structural difference is that the row's layout holds one more item when there is a title. Geometry does not depend on that, but I should check that no test counts the layout's items.

Tests should pin positions in a bar of fixed width, after pending layout requests have been processed. Useful cases are a hidden middle control among three, all leading controls hidden, and a hidden title with two trailing controls, where the row should match one built with no title. Each case should then show the widgets again and expect the first geometry back without any setter call. A control with `retainSizeWhenHidden` should leave the row as it was when hidden.

@@ -2,7 +2,8 @@
  * Lays out a fixed-height bar as one row inside a QvTitleBar, so that the space between the
  * controls drags the window. The constructor and the setters store the widgets in guarded pointers
  * and end in rebuildRow(), which lays out the whole row anew. The background and the line are
- * painted on the bar itself, beneath the title bar and the row.
+ * painted on the bar itself, beneath the title bar and the row. The spacers of the row follow the
+ * visibility of the controls and the title by themselves, so hiding one needs no rebuild.
  */
 #include "design/window/qv_toolbar.h"
 
@@ -11,8 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Whether a layout gives `w` any room: not while it is hidden, unless its size policy keeps the
+// room even then. A deleted widget takes none.
+bool takesRoom(const QWidget* w)
+{
+    return w && (!w->isHidden() || w->sizePolicy().retainSizeWhenHidden());
+}
+
+bool anyTakesRoom(const QList<QPointer<QWidget>>& widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(), takesRoom);
+}
+
+// Space in the row that has no width while its condition does not hold. The layout asks for the
+// sizes again after one of its widgets is shown or hidden, so the condition may depend on that.
+class RowSpacer : public QSpacerItem {
+public:
+    RowSpacer(int width, QSizePolicy::Policy horizontal, std::function<bool()> isOpen)
+        : QSpacerItem(width, 0, horizontal, QSizePolicy::Minimum), m_isOpen(std::move(isOpen))
+    {
+    }
+
+    QSize sizeHint() const override { return widthIfOpen(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return widthIfOpen(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return widthIfOpen(QSpacerItem::maximumSize()); }
+
+private:
+    QSize widthIfOpen(QSize size) const
+    {
+        if (!m_isOpen())
+            size.setWidth(0);
+        return size;
+    }
+
+    std::function<bool()> m_isOpen;
+};
+
+} // namespace
 
 QvToolbar::QvToolbar(QvWindowHandle* window, QWidget* title, QList<QWidget*> leading, QList<QWidget*> trailing,
                      QWidget* parent, TimerFactory* timers)
@@ -83,29 +129,34 @@
     while (QLayoutItem* item = m_layout->takeAt(0))
         delete item;
     // The gaps are explicit (the layout's own spacing would also surround the title's gap).
-    bool first = true;
+    // `before` holds what precedes the next control in its group; the title starts a new group.
+    QList<QPointer<QWidget>> before;
     // Two leading controls, a title and one trailing control give: control, 2, control, 4, title,
-    // 2, control. Without a title a stretch takes its place and the first trailing control gets no
-    // gap before it.
+    // 2, control. Without a title, or while it is hidden, a stretch takes its place and the first
+    // trailing control gets no gap before it. A hidden control gives up its gap as well.
     auto add = [&](QWidget* w, int stretch) {
-        if (!first)
-            m_layout->addSpacing(int(s.spacing));
-        first = false;
+        if (!before.isEmpty())
+            m_layout->addSpacerItem(new RowSpacer(int(s.spacing), QSizePolicy::Fixed,
+                                                  [before, control = QPointer<QWidget>(w)] {
+                                                      return takesRoom(control) && anyTakesRoom(before);
+                                                  }));
+        before.append(w);
         m_layout->addWidget(w, stretch, Qt::AlignVCenter);
     };
     for (const auto& w : m_leading)
         if (w)
             add(w, 0);
-    if (!first) {
-        m_layout->addSpacing(int(s.titleGap));
-        first = true;
+    if (!before.isEmpty()) {
+        m_layout->addSpacerItem(new RowSpacer(int(s.titleGap), QSizePolicy::Fixed,
+                                              [before] { return anyTakesRoom(before); }));
+        before.clear();
     }
-    if (m_title) {
+    if (m_title)
         add(m_title, 1);
-    } else {
-        m_layout->addStretch(1);
-        first = true;
-    }
+    // The stretch that stands in for a missing or hidden title.
+    m_layout->addSpacerItem(new RowSpacer(0, QSizePolicy::Expanding,
+                                          [title = m_title] { return !takesRoom(title); }));
+    m_layout->setStretch(m_layout->count() - 1, 1);
     for (const auto& w : m_trailing)
         if (w)
             add(w, 0);
